The series run without grid data checks the value columns of every row, but not the date and day-of-year columns in front of them. A row with a wrong date or a wrong day of year can therefore go unnoticed. The test should confirm that each merged row carries the right date and day of year, in order, from 1950-01-01 to 2004-12-31, leap years included.

The loop at the end of the empty-grid test goes over all rows after the header and asserts two things about each: its length is 43 characters, and its text from `substr(15)` on is the no-data value columns. The first 15 characters hold the year, month, day and jul, and the loop leaves them alone. Just above it, the test pins the last row, 2004-12-31, and looks up 2000-02-29 through `line_for`. Those are single points, so the loop says nothing about the dates of the rows between them.

Two inputs show the gap. If the row for 1996-02-29 came out with the columns " 1996  3  1  61", its length and its value columns would still be right, and the present loop would accept it. With the new check the expected text is " 1996  2 29  60", so the assertion fails and reports the row's index. In the same way, a day of year that failed to restart would give " 1951  1  1 366" where " 1951  1  1   1" belongs. The loop accepts that today, because jul lies in the skipped part, and it would reject it afterwards.

I build the expected columns in a helper, `merged_date_columns`, which steps one day at a time from 1950-01-01 for `merged_lines` days. I considered a table of month lengths with a leap-year condition, but the program probably does something similar, and a test that repeats the arithmetic can repeat its mistake. The `std::chrono` calendar gives an independent answer. It also makes jul simple: the distance in days from January 1 of the same year, plus 1. C++20 is already in use, since the record layouts rely on `std::span`, so the calendar types fit the language version. Calling `line_for` for every date would be weaker, because a lookup by date shows that a row exists, not that it stands in its place.

The widths have to match the series layout exactly. The year takes 5 characters with its leading blank, the month and the day take 3 each, and jul takes 4, which makes the 15 characters that `substr(15)` skips. `std::setw` pads on the left with blanks by default, so 1950-01-01 becomes " 1950  1  1   1". The helper returns one entry per merged row, and row `i` of the file corresponds to entry `i - header_lines`. That index stays in range as long as the file has only the header and the merged block, which the test probably asserts before it reaches the loop.

The length assertion stays first, so a short line is reported as such before its columns are compared. The value columns keep their own assertion, and a failure therefore shows whether the date part or the data part is wrong. This run has no grid data, which makes it the natural place for the calendar check: nothing but the row's position decides what its first 15 characters should be.

@@ -2,6 +2,8 @@
 // Whole runs over small grid files: the series file, byte for byte where it matters.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,25 @@
         if (lines[static_cast<std::size_t>(i)].compare(0, date_columns.size(), date_columns) == 0) return lines[static_cast<std::size_t>(i)];
     }
     return "(none)";
+}
+
+// The date and jul columns of every merged row, in order: " 1950  1  1   1" comes first and
+// " 2004 12 31 366" last. The standard library's calendar gives the dates, so the tests hold no
+// leap-year rule of their own.
+std::vector<std::string> merged_date_columns() {
+    namespace chrono = std::chrono;
+    const chrono::sys_days first_day = chrono::year{1950} / chrono::January / 1;
+    std::vector<std::string> columns;
+    for (int i = 0; i < merged_lines; ++i) {
+        const chrono::sys_days current = first_day + chrono::days{i};
+        const chrono::year_month_day date{current};
+        const chrono::sys_days new_year = date.year() / chrono::January / 1;
+        std::ostringstream out;
+        out << std::setw(5) << static_cast<int>(date.year()) << std::setw(3) << static_cast<unsigned>(date.month());
+        out << std::setw(3) << static_cast<unsigned>(date.day()) << std::setw(4) << (current - new_year).count() + 1;
+        columns.push_back(out.str());
+    }
+    return columns;
 }
 
 // Every point holds `everywhere`, the site's point holds `at_site`.
@@ -74,10 +95,12 @@
     EXPECT_EQ(lines.back(), " 2004 12 31 366    -99.9     -99          0");
     // 2000 is a leap year, so February 29 gets its own row, with jul 31 + 29 = 60.
     EXPECT_EQ(line_for(lines, " 2000  2 29"), " 2000  2 29  60    -99.9     -99          0");
+    const auto dates = merged_date_columns();
     for (std::size_t i = header_lines; i < lines.size(); ++i) {
-        // The 43 characters are the fields 5+3+3+4+9+8+11. substr(15) skips the date and jul
-        // columns, leaving only the value columns.
+        // The 43 characters are the fields 5+3+3+4+9+8+11. The first 15 are the date and jul
+        // columns, which follow the calendar day by day; the rest are the value columns.
         ASSERT_EQ(lines[i].size(), 43u) << i;
+        ASSERT_EQ(lines[i].substr(0, 15), dates[i - header_lines]) << i;
         ASSERT_EQ(lines[i].substr(15), "    -99.9     -99          0") << i;
     }
 }
